HostileClients reports more than it has done, and it can hang a test run. A header-only or unread-reply client counts as in place even when sending its request failed, so WaitUntilInPlace can return true while a connection is not really occupied. If the server stops reading during the 64 KiB request, the destructor waits for that client forever, and a test that should fail hangs instead. A client should count only once its request has been sent in full, should try again on a new connection otherwise, and should end promptly when the object is destroyed.

Run plays the silent, header-only and unread-reply clients, and it does so through RawPipe, which is driven synchronously. It opens the pipe, sends whatever the kind calls for, increments inPlace_ and then waits on stop_. Two things go wrong between opening the pipe and reaching that last wait, and both come from how the sends are done.

The first is that the results of the sends are thrown away. Write and WriteFrame both return false when the pipe fails, but Run ignores them and goes straight on to ++inPlace_. The header promises that WaitUntilInPlace waits until every client has connected and done its part once. A client whose request never left has not done its part, yet it is counted.

The second is that a synchronous write cannot be interrupted by stop_. The payload of the unread-reply client is kLargest bytes, and the comment next to it says that the write returns only once the server has read it. The destructor sets stop_ and joins every thread, but a thread blocked inside WriteFrame does not look at stop_. The join therefore lasts as long as the server keeps the connection open without reading.

These two faults matter most when something is already broken. The serve tests assert on WaitUntilInPlace, so a false result ends the test body and destroys the clients. If the reason for the false result is a server that no longer reads, the destructor is exactly where the run gets stuck. The useful failure then becomes a hang, and somebody has to work out which test caused it.

Take one kHeaderOnly client whose connection the server closes before the 20-byte header is written. Today Write returns false, inPlace_ becomes 1, and with a count of 1 the client passes for being in place on a dead connection. With the new behaviour the send reports failure, inPlace_ stays at 0, and the client drops its handle and connects again. Only a header that has gone out in full raises the count to 1.

Now take one kUnreadReply client and a server that reads the header but none of the 65536 bytes that follow. Today the thread sits in WriteFrame, and the join after SetEvent does not return while that connection stays open. In the new version the thread waits on both the write's event and stop_. Setting stop_ makes it cancel the write, GetOverlappedResult reports failure, zero bytes are counted as moved, and Run returns because AwaitInstance is false once stopped.

Reconnect already shows the right technique. It opens the pipe with FILE_FLAG_OVERLAPPED, waits for its read together with stop_, cancels the read on stop, and still waits for the cancelled operation to finish. I want the other kinds to work the same way, so I take that logic out of Reconnect and share it: Open makes the connection, and Finish sees a started read or write through to its end. Keeping one copy also means the cancellation rules stand in one place.

I considered keeping RawPipe and calling CancelSynchronousIo from the destructor. That is racy, because a cancel that arrives just before a thread enters its write has no effect, so the destructor would have to repeat it until the thread ends. It would also rely on std::thread::native_handle being a Windows handle, which depends on the standard library in use. Overlapped I/O needs neither, and the declared interface of HostileClients stays as it is.

Giving up RawPipe means that WriteFrame no longer builds the request. WriteFrame computes the checksum over the header and the payload, so DoPart has to fill in header.crc itself, and FrameCrc from the reference frame header does precisely that. The header and the payload go out as two writes, header first. The header-only client keeps sending its header with a crc of 0, because Write sends those bytes as they stand today.

The lifetime of the buffers needs care. The OVERLAPPED structure, the event and the byte or payload being transferred all belong to the scope that starts the operation, so Finish must not return while the system can still touch them. That is why it calls GetOverlappedResult with TRUE even after CancelIoEx. If the write happens to complete just before the cancel, the full size is returned and the part counts as done, which is accurate.

When a part fails, the client has to let go before it tries again. In Run the handle is declared inside the body of the loop, so it is closed before the condition calls AwaitInstance, and the client does not keep occupying the very instance it is waiting for. AwaitInstance also serves as the exit, so a failed open and a failed send take the same route. The silent client sends nothing, so its part succeeds as soon as it is connected, as it does now.

One consequence needs checking against the serve tests. A server that always closes the connection before a request is fully sent used to give a true WaitUntilInPlace, and it will now give false after the time-out. Probably no test relies on that, because the unread-reply client expects the echo handler to read its whole payload, and a header alone is a very short write. For a server that takes the bytes, the requests themselves keep their content and order.

A test for this should use a server end made with RawPipe. One case accepts an unread-reply client, reads only the header, expects WaitUntilInPlace not to succeed, and then checks that destroying the object returns while the server end is still open. Another case closes the first connection partway through the payload, reads the second request in full, and expects the client to count as in place only then. Reconnecting clients deserve a check that they still come back after a close and still stop promptly, since their read now goes through the shared code.

@@ -1,11 +1,10 @@
 // hostile_clients.cpp — see hostile_clients.h.
 #include "tool/hostile_clients.h"
 
-#include <memory>
+#include <cstdint>
 
-#include "support/bytes.h"
 #include "support/pipe_names.h"
-#include "support/raw_pipe.h"
+#include "support/reference_frame.h"
 #include "support/timeouts.h"
 #include "unique_handle.h"
 
@@ -13,7 +12,6 @@
 namespace {
 
 using testsupport::RawHeader;
-using testsupport::RawPipe;
 
 // Occupies a server's pipe from several threads, each playing one client. A thread waits for a
 // free instance, does its part, counts itself in inPlace_ and then holds its connection until
@@ -29,6 +27,54 @@
   header.sizeOrStatus = requestSize;
   header.capacityOrSize = replyCapacity;
   return header;
+}
+
+// Open connects a client, overlapped so that its reads and writes can be given up on stop. The
+// handle is not valid when no instance is free.
+ryipc::UniqueHandle Open(const std::wstring& path) {
+  return ryipc::UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+}
+
+// Finish waits for the read or write just begun on `pipe`, `started` being what the call
+// returned, and cancels it once `stop` is set. Returns the bytes moved, 0 if it failed.
+DWORD Finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, HANDLE stop) {
+  if (!started && ::GetLastError() != ERROR_IO_PENDING) return 0;
+  const HANDLE waits[2] = {overlapped.hEvent, stop};
+  if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    ::CancelIoEx(pipe, &overlapped);
+  }
+  // A cancelled operation is still waited for, as overlapped and the buffer live in the caller's
+  // scope and must outlast it.
+  DWORD moved = 0;
+  return ::GetOverlappedResult(pipe, &overlapped, &moved, TRUE) ? moved : 0;
+}
+
+bool WriteAll(HANDLE pipe, const void* data, DWORD size, HANDLE stop) {
+  testsupport::ScopedEvent written;
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = written.Get();
+  const BOOL started = ::WriteFile(pipe, data, size, nullptr, &overlapped);
+  return Finish(pipe, overlapped, started, stop) == size;
+}
+
+// DoPart sends what a client of this kind sends; false when the pipe fails or `stop` is set first.
+bool DoPart(HANDLE pipe, Hostility hostility, HANDLE stop) {
+  if (hostility == Hostility::kHeaderOnly) {
+    // Announces 1000 bytes that never follow.
+    const RawHeader header = Request(1000, 0);
+    return WriteAll(pipe, &header, sizeof header, stop);
+  }
+  if (hostility == Hostility::kUnreadReply) {
+    // Answered with all 64 KiB by the echo handler; the write of the
+    // payload completes once the server has read it.
+    const std::vector<std::uint8_t> payload(kLargest, 'x');
+    RawHeader header = Request(kLargest, kLargest);
+    header.crc = testsupport::FrameCrc(header, payload.data(), payload.size());
+    return WriteAll(pipe, &header, sizeof header, stop) &&
+           WriteAll(pipe, payload.data(), kLargest, stop);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
 }
 
 HostileClients::~HostileClients() {
+  // Every wait of a client ends soon after stop_ is set, so the joins return.
   ::SetEvent(stop_.Get());
   for (std::thread& thread : threads_) thread.join();
 }
@@ -70,26 +117,15 @@
 void HostileClients::Run(const std::wstring& pipe, Hostility hostility) {
   const std::wstring path = testsupport::PipePath(pipe);
   if (hostility == Hostility::kReconnecting) return Reconnect(path);
-  std::unique_ptr<RawPipe> client;
-  while (!client) {
-    client = std::make_unique<RawPipe>(testsupport::kClientEnd, pipe);
-    if (!client->IsValid()) {
-      client.reset();
-      if (!AwaitInstance(path)) return;
+  // A client whose part fails is not in place: it lets go and starts over on a new connection.
+  do {
+    const ryipc::UniqueHandle client = Open(path);
+    if (client.IsValid() && DoPart(client.Get(), hostility, stop_.Get())) {
+      ++inPlace_;
+      ::WaitForSingleObject(stop_.Get(), INFINITE);
+      return;
     }
-  }
-  if (hostility == Hostility::kHeaderOnly) {
-    // Announces 1000 bytes that never follow.
-    const RawHeader header = Request(1000, 0);
-    client->Write(&header, sizeof header);
-  } else if (hostility == Hostility::kUnreadReply) {
-    // Answered with all 64 KiB by the echo handler; the write of the
-    // payload returns once the server has read it.
-    const testsupport::Bytes payload(std::vector<std::uint8_t>(kLargest, 'x'));
-    client->WriteFrame(Request(kLargest, kLargest), payload);
-  }
-  ++inPlace_;
-  ::WaitForSingleObject(stop_.Get(), INFINITE);
+  } while (AwaitInstance(path));
 }
 
 bool HostileClients::AwaitInstance(const std::wstring& path) const {
@@ -106,11 +142,7 @@
   // otherwise pass for three in place.
   bool counted = false;
   while (!stop_.IsSet()) {
-    // Overlapped, so that the read that the server's close ends wakes the
-    // client at once.
-    const ryipc::UniqueHandle client(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                                   nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                                                   nullptr));
+    const ryipc::UniqueHandle client = Open(path);
     if (!client.IsValid()) {
       AwaitInstance(path);
       continue;
@@ -123,17 +155,9 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = closed.Get();
     char byte = 0;
-    DWORD read = 0;
-    if (!::ReadFile(client.Get(), &byte, 1, &read, &overlapped) &&
-        ::GetLastError() == ERROR_IO_PENDING) {
-      const HANDLE waits[2] = {closed.Get(), stop_.Get()};
-      // On stop the read is cancelled and still waited for, as overlapped and byte live in this
-      // scope and must outlast the operation.
-      if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        ::CancelIoEx(client.Get(), &overlapped);
-      }
-      ::GetOverlappedResult(client.Get(), &overlapped, &read, TRUE);
-    }
+    // The server's close ends the read, which wakes the client at once; so does stop_.
+    const BOOL started = ::ReadFile(client.Get(), &byte, 1, nullptr, &overlapped);
+    Finish(client.Get(), overlapped, started, stop_.Get());
   }
 }
 
